Cancel does not take effect in two parts of loading an XML file. When a file turns out to be faulty, `loadFile` reads it a second time to place the fault, and that read runs to its end in one call. A file that grew during loading is also read on without looking at Cancel. On a slow disk or network share the user waits for a read they gave up on. Cancel should stop both reads promptly and give `XmlLoadError::Cancelled` with no tree, in place of the fault being placed or a size refusal. Uncancelled loads must give the same results as now.

`loadFile` fills its buffer in blocks of `kReadBlockBytes`, which is 4 MiB, and asks `cancelRequested()` before each block. The comment on that constant says files are read this way so that Cancel is seen several times a second. Two other reads in the same function do not follow that rule. One is the lambda handed to `parseOwned`, which opens the file again and calls `again.read(maxBytes)` once. The other is the loop for a file that grew meanwhile, which takes up to 16 KiB per pass and never looks at `progress`.

The second read exists because the parser writes into the buffer, so the text as written has to be fetched again when a fault must be placed. It therefore matters for broken files and for those where an attribute's parsed value holds a "<", and it can be as long as the first read if the file is no longer cached or lies on a share. Even when Cancel is pressed during it, the check afterwards requires `parsed.ok()`, so a faulty file comes back with its fault and the cancellation is ignored.

I read the file again through a helper, `readFileAgain`, which reads in blocks of `kReadBlockBytes` and checks Cancel before each one. It returns `std::nullopt` when it was stopped, which keeps that case apart from an empty `QByteArray`, the result when the file can no longer be opened. The callback type is `std::function<QByteArray()>` and `parseOwned` is declared in the header, so I leave both alone. The lambda records the stop in a local `stopped` and passes empty bytes on.

Those empty bytes must not turn into a message. A fault placed on an empty text would probably get a meaningless line and column, and possibly the wrong reason, so when `stopped` is set I drop whatever `parseOwned` returned, clear the document and return `Cancelled`. This also covers the case where `parseOwned` asks for the text only to check something and then accepts the document. If the callback is called twice, the second call stops at once as long as Cancel stays pressed.

I considered simply removing `parsed.ok()` from the final condition. That would return `Cancelled` at the end, but the long read would still run in full, so the user would wait just as long. It would also discard a fault that was already completely described. With `stopped`, a fault that needed no second read, or whose second read finished, is still reported. If Cancel is pressed during parsing and the fault then needs the text, the first check in the helper stops the load.

Take a 200 MiB file with a mismatched closing tag, and Cancel pressed while the first block of the second read is coming in. Today the single `read` goes on through all 200 MiB and the status is `Malformed`. With the helper, that 4 MiB block is finished, the next check sees Cancel, and the status is `Cancelled`. Now take a file whose size was 10000 bytes at the start and which grows by 1 MiB. Today 64 reads of 16384 bytes pass before Cancel is looked at, whereas now it is looked at after the first of them.

In the growth loop I check after the bytes are added, so a file that did not grow leaves the loop at `got == 0` without an extra query. A cancelled file that also grew past `maxBytes` now gives `Cancelled` rather than `TooLarge`, which suits someone who has already given up. I do not call `advance` there or in the second read: the first stage's total is the old size, and the parsing stage is meant to show no count. The checks share a small `cancelPressed`, which also handles the null `progress` of callers that watch nothing.

A test should use a `WorkProgress` that starts reporting Cancel once the parsing stage begins. A malformed file must then give `Cancelled` and a null root element. The same file loaded without progress, or with one that never cancels, must keep its `Malformed` status, reason, line and column. A malformed file larger than 4 MiB is worth including, so that joining several blocks is shown to give the same place as before.

@@ -136,6 +136,26 @@
 const QString kEndsEarlyText = QStringLiteral("файл обрывается, не дойдя до конца разметки");
 const QString kCannotReadText = QStringLiteral("не удалось прочитать файл");
 
+// Whether Cancel was pressed; a load nobody watches is never cancelled.
+bool cancelPressed(const WorkProgress* progress) { return progress && progress->cancelRequested(); }
+
+// The bytes of a file that was read before, at most maxBytes of them, read a
+// block at a time so that Cancel is seen here too: nullopt when it was
+// pressed. No bytes when the file can no longer be opened.
+std::optional<QByteArray> readFileAgain(const QString& path, qint64 maxBytes, const WorkProgress* progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(qMin<qint64>(file.size(), maxBytes)));
+    while (bytes.size() < maxBytes) {
+        if (cancelPressed(progress)) return std::nullopt;
+        const QByteArray block = file.read(qMin<qint64>(kReadBlockBytes, maxBytes - bytes.size()));
+        if (block.isEmpty()) break;
+        bytes.append(block);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 pugi::xml_node nextXmlNodeInSubtree(pugi::xml_node node, pugi::xml_node top) {
@@ -301,7 +321,7 @@
     AdviseLargePages(bytes.constData(), std::size_t(bytes.size()));
     qint64 filled = 0;
     while (filled < bytes.size()) {
-        if (progress && progress->cancelRequested()) return failure(XmlLoadError::Cancelled, QString());
+        if (cancelPressed(progress)) return failure(XmlLoadError::Cancelled, QString());
         const qint64 got = file.read(bytes.data() + filled, qMin<qint64>(kReadBlockBytes, bytes.size() - filled));
         if (got < 0) return failure(XmlLoadError::CannotRead, kCannotReadText);
         if (got == 0) break;
@@ -317,18 +337,23 @@
         if (got == 0) break;
         bytes.append(more, qsizetype(got));
         filled += got;
+        if (cancelPressed(progress)) return failure(XmlLoadError::Cancelled, QString());
     }
     if (filled > maxBytes) return failure(XmlLoadError::TooLarge, tooLarge);
     file.close();
     // Converting, checking and parsing report no count: the bar waits rather
     // than stand full while they run.
-    if (progress && progress->cancelRequested()) return failure(XmlLoadError::Cancelled, QString());
+    if (cancelPressed(progress)) return failure(XmlLoadError::Cancelled, QString());
     if (progress) progress->beginStage(kParsingStageText, 0);
-    const XmlLoadStatus parsed = parseOwned(std::move(bytes), [&path, maxBytes] {
-        QFile again(path);
-        return again.open(QIODevice::ReadOnly) ? again.read(maxBytes) : QByteArray();
+    bool stopped = false;  // Cancel ended the second reading
+    const XmlLoadStatus parsed = parseOwned(std::move(bytes), [&path, maxBytes, progress, &stopped] {
+        const std::optional<QByteArray> again = readFileAgain(path, maxBytes, progress);
+        if (!again) stopped = true;
+        return again.value_or(QByteArray());
     });
-    if (parsed.ok() && progress && progress->cancelRequested()) {
+    // What was found without the text it asked for is no result: neither a
+    // fault nor a tree is given then.
+    if (stopped || (parsed.ok() && cancelPressed(progress))) {
         clear();
         return failure(XmlLoadError::Cancelled, QString());
     }
